The tests of failing `info` runs are uneven. One protected sample is never tried without its password, and another is never tried with a wrong one. The password-file rules are tested on one sample, by exit code alone. Nothing shows that a password on the second line is refused, or that a refused or damaged source keeps its bytes. Some failure messages do not say which command line failed.

Please cover each protected sample whose password we know for these cases, check that usage errors win over a source that could not be opened anyway, and make failures identify their case.

I start from the refusal test, because it carries the promise that a protected source does not open without its password. It lists five command lines by hand and picks from three samples. The ANSI sample with the password "test" is tried with no password and with a wrong one. The sample whose password is "Password1" is tried only with a wrong one, and the Unicode sample with the password "test" is not in the list at all.

The list is uneven because it is separate from `kPasswords`, the map that already says which samples are protected and what opens them. Someone who adds a protected sample to that map gets the successful run checked by the loop over the README listing, but no refusal. I want the refusals to come from the same map, so that one entry brings both sides.

The second gap is what a refusal is checked for. Today the test looks at the exit code 1, the empty output, the status code 0x8004011D and the single line break in the error text. It does not compare the source's bytes before and after. The successful run does make that comparison, and a refused open has no more right to touch the file. The contract describes opening an existing PST as read-only, so the comparison should hold for the program as it stands.

The third gap is in the password-file test. It writes "test" in four ways, runs `info` on the Unicode sample and expects exit code 0 each time. It never looks at the output, so a run that succeeds but prints something else because of a trailing carriage return would pass. It also has no negative case, although the rule it is named after has one: only the first line counts.

All of these tests do the same small job: build `{"info", path}`, perhaps write a password file, append the option and run. I put that into `InfoOn`, which takes a sample name and optional password file bytes. The `PasswordFile` object has to outlive the run, because its scratch folder goes away with it. It is a local of the helper and `RunCli` returns an `Outcome` by value, so that lifetime is right, and the README test no longer has to manage it.

On top of it I add `ExpectPasswordRefusal`, which holds the existing refusal checks and the new byte comparison. I prefer this to a longer table of argument vectors. A table needs the password files declared beside it and kept alive, and it grows with each sample. A helper called from a loop over `kPasswords` reads as the rule itself. The helper sets a `SCOPED_TRACE` with the sample and the bytes of the password file, whereas the present message is `args[1]`, which is the same path for the run with a password file and the run without one.

For the wrong passwords I collect a set: "Test" and "password1", which differ from real passwords only in the case of a letter, plus every password in the map. Each sample then skips its own password and must refuse the rest. A set matters here because two samples share "test", and a plain loop over the map would run the same refusal twice. The present list already gives "Test" to the sample that opens with "Password1", and that combination remains.

With the values in the map this comes to four refusals per sample. The Unicode sample is refused with no password file, with "Password1", with "Test" and with "password1". Under the present lines that sample has no refusal in this test. Under the new ones each of those runs must give exit code 1, no output, one error line with 0x8004011D and an unchanged file.

The sample whose password is unknown needs separate treatment. It cannot be in `kPasswords`, and the README test skips it by name. I give that name a constant, used for the skip and for its two refusals: without a password file and with "Test". I do not run the other wrong passwords against it. Nobody can say for certain that they are wrong there, and the existing test vouches only for "Test".

For the password file I run each sample in the map with the bare password first and keep its result. The output must begin with the "PST Name: " line for that path. Then I append "\n", "\r\n", "\nsecond line\n" and "\r\nsecond line\r\n" and expect exit code 0 and the same output as for the bare password. I compare with the bare run and not with a README text, because what the README lists is already the business of the other test.

The negative side uses two inputs. For the password "test" the bytes "second line\ntest\n" have a first line of "second line", so the run must be refused. The bytes "testsecond line\n" start with the password but do not end there, so they must be refused too. Neither is tried by the present lines. I leave out a blank first line and surrounding spaces, because nothing I know of the program settles how those are reported, and a test should not guess.

The unreadable password file is meant to be reported as such and not as a wrong password, as the comment there says. The present check only looks for exit code 1 and the words "password file". I add that the output is empty and that the code 0x8004011D does not appear, which is what the comment claims. I do not fix the full message, since its wording is not established here.

In the damaged-source test I read the sample before the run and compare it afterwards, for the same reason as with a refusal. For the missing source I add the check that nothing goes to the output, which the damaged run beside it already has. Calling `ReadBytes` on a path that does not exist would be a different question, so the missing source gets no byte comparison.

The usage test reports `args.size()` on failure, and several of its command lines have the same number of words, so the message does not identify the case. I trace the whole command line instead. I also add a source after the option's value, an option with no source, and a protected sample without its password followed by `--folder`. The last one separates the two exit codes: opening that file would fail with 1, but the wrong command line has to give 2. The present cases already give 2 for "a.pst", which is only a word there, so the arguments are evidently judged before the source. The comment above the test says that the file names are mere words, and it has to name this exception. Finally, `std::count` is used here without `<algorithm>`, so I include that header together with `<set>`.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 using cli_test::PasswordFile;
 using test_support::ReadBytes;
@@ -62,27 +64,51 @@
     {"aspose-passwordprotectedPST.pst", "Password1"},
 };
 
+// Protected as well, but nobody knows its password: it can only be refused.
+const std::string kPasswordUnknown = "javalibpst-passworded.pst";
+
+// Runs `info` on a sample, with a password file of exactly these bytes or without one. The file
+// lives until the command has run.
+cli_test::Outcome InfoOn(const std::string& sample,
+                         const std::optional<std::string>& passwordFile) {
+    std::vector<std::string> args = {"info", SamplePath(sample)};
+    std::optional<PasswordFile> file;
+    if (passwordFile) {
+        file.emplace(*passwordFile);
+        args.insert(args.end(), {"--password-file", file->path()});
+    }
+    return RunCli(args);
+}
+
+// A refusal is exit code 1, no output, one line with the code of a needed or wrong password, and
+// a source that is left as it was.
+void ExpectPasswordRefusal(const std::string& sample,
+                           const std::optional<std::string>& passwordFile) {
+    SCOPED_TRACE(sample + ", password file " + testing::PrintToString(passwordFile));
+    const auto before = ReadBytes(SamplePath(sample));
+    const auto result = InfoOn(sample, passwordFile);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("(0x8004011D)"), std::string::npos) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(ReadBytes(SamplePath(sample)), before) << "the source changed";
+}
+
 TEST(Info, PrintsWhatTheReadmeListsForEverySampleAndLeavesTheFileAsItWas) {
     const auto listed = ReadmeListing();
     // With an empty listing the loop below would check nothing and the test would pass.
     ASSERT_GE(listed.size(), 10u) << "the README's listing was not found";
     for (const auto& [sample, expected] : listed) {
-        if (sample == "javalibpst-passworded.pst") continue;  // its password is unknown
+        if (sample == kPasswordUnknown) continue;
         SCOPED_TRACE(sample);
         const auto path = SamplePath(sample);
         // Read before the run, as these bytes give both the expected size and the copy that the
         // last check compares with.
         const auto before = ReadBytes(path);
 
-        std::vector<std::string> args = {"info", path};
-        // Declared outside the if so that the password file object lives until the command has
-        // run.
-        std::optional<PasswordFile> password;
-        if (kPasswords.count(sample)) {
-            password.emplace(kPasswords.at(sample));
-            args.insert(args.end(), {"--password-file", password->path()});
-        }
-        const auto result = RunCli(args);
+        std::optional<std::string> password;
+        if (kPasswords.count(sample)) password = kPasswords.at(sample);
+        const auto result = InfoOn(sample, password);
 
         // The whole output is built and compared, so an additional line, a missing one or a
         // changed folder order fails the test.
@@ -99,40 +125,48 @@
 }
 
 TEST(Info, AProtectedSourceWithoutItsPasswordIsRefusedWithPasswordNeeded) {
-    // Differs from the right password "test" only in its capital, so this also shows that case
-    // matters. For the other two samples it is simply wrong.
-    const PasswordFile wrong("Test\n");
-    const std::vector<std::vector<std::string>> refused = {
-        {"info", SamplePath("pstsdk-test_ansi.pst")},
-        {"info", SamplePath("pstsdk-test_ansi.pst"), "--password-file", wrong.path()},
-        {"info", SamplePath("aspose-passwordprotectedPST.pst"), "--password-file", wrong.path()},
-        {"info", SamplePath("javalibpst-passworded.pst")},
-        {"info", SamplePath("javalibpst-passworded.pst"), "--password-file", wrong.path()},
-    };
-    for (const auto& args : refused) {
-        const auto result = RunCli(args);
-        EXPECT_EQ(result.code, 1) << args[1];
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("(0x8004011D)"), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-}
-
-// The same password is written four ways. A carriage return before the line feed is dropped with
-// it, and a second line is ignored: "test\r\n" and "test\nsecond line\n" both have to open the
-// sample.
+    // The first two differ from a right password only in the case of a letter, so they also show
+    // that case matters. The right password of one sample is a wrong one for another.
+    std::set<std::string> passwords = {"Test", "password1"};
+    for (const auto& known : kPasswords) passwords.insert(known.second);
+
+    for (const auto& [sample, right] : kPasswords) {
+        ExpectPasswordRefusal(sample, std::nullopt);
+        for (const auto& password : passwords) {
+            if (password != right) ExpectPasswordRefusal(sample, password + "\n");
+        }
+    }
+    ExpectPasswordRefusal(kPasswordUnknown, std::nullopt);
+    ExpectPasswordRefusal(kPasswordUnknown, "Test\n");
+}
+
+// However the first line ends, the report is the one the bare password gives. A carriage return
+// before the line feed is dropped with it, and a second line is ignored, even where it holds the
+// right password.
 TEST(Info, ThePasswordIsTheFilesFirstLineWithoutItsLineBreak) {
-    for (const std::string bytes : {"test", "test\n", "test\r\n", "test\nsecond line\n"}) {
-        const PasswordFile file(bytes);
-        const auto result =
-            RunCli({"info", SamplePath("pstsdk-test_unicode.pst"), "--password-file", file.path()});
-        EXPECT_EQ(result.code, 0) << result.err;
+    for (const auto& [sample, password] : kPasswords) {
+        SCOPED_TRACE(sample);
+        const auto bare = InfoOn(sample, password);
+        EXPECT_EQ(bare.code, 0) << bare.err;
+        EXPECT_EQ(bare.out.rfind("PST Name: " + SamplePath(sample) + "\n", 0), 0u) << bare.out;
+        for (const std::string ending :
+             {"\n", "\r\n", "\nsecond line\n", "\r\nsecond line\r\n"}) {
+            SCOPED_TRACE(testing::PrintToString(ending));
+            const auto result = InfoOn(sample, password + ending);
+            EXPECT_EQ(result.code, 0) << result.err;
+            EXPECT_EQ(result.out, bare.out);
+        }
+        ExpectPasswordRefusal(sample, "second line\n" + password + "\n");
+        // The whole line is the password, not just its beginning.
+        ExpectPasswordRefusal(sample, password + "second line\n");
     }
     // A password file that cannot be read is reported as such, not as a wrong password.
     const auto missing = RunCli({"info", SamplePath("pstsdk-test_unicode.pst"), "--password-file",
                                  SamplePath("no-such-password-file")});
     EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("password file"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.err.find("0x8004011D"), std::string::npos) << missing.err;
 }
 
 TEST(Info, ADamagedOrMissingSourceGivesOneLineWithTheEnginesDescription) {
@@ -151,18 +185,21 @@
     }
     // Still empty if the open above did not throw, in which case there is nothing to compare with.
     ASSERT_FALSE(engineSays.empty());
+    const auto before = ReadBytes(SamplePath("aspose-bad-header-crc.pst"));
     const auto damaged = RunCli({"info", SamplePath("aspose-bad-header-crc.pst")});
     EXPECT_EQ(damaged.code, 1);
     EXPECT_EQ(damaged.out, "");
     EXPECT_EQ(damaged.err, "quoravel: " + engineSays + "\n");
+    EXPECT_EQ(ReadBytes(SamplePath("aspose-bad-header-crc.pst")), before) << "the source changed";
 
     const auto missing = RunCli({"info", SamplePath("no-such.pst")});
     EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "quoravel: there is no file at " + SamplePath("no-such.pst") + "\n");
 }
 
-// The file names are mere words here. Exit code 2 sets a wrong command line apart from the 1 that
-// a source which cannot be opened gives.
+// The file names are mere words here, but for one protected sample. Exit code 2 sets a wrong
+// command line apart from the 1 that a source which cannot be opened gives.
 TEST(CommandLine, UsageErrorsExit2WithTheUsage) {
     const std::vector<std::vector<std::string>> wrong = {
         {"info"},
@@ -171,14 +208,21 @@
         {"info", "a.pst", "--password", "secret"},
         {"info", "a.pst", "--password-file", "x", "--password-file", "y"},
         {"info", "a.pst", "--folder", "x"},
+        {"info", "a.pst", "--password-file", "x", "b.pst"},
+        {"info", "--password-file", "x"},
+        // Opening this one without its password would give 1: the command line is judged first.
+        {"info", SamplePath("pstsdk-test_ansi.pst"), "--folder", "x"},
         {"senders"},
         {"senders", "a.pst", "--dest", "x"},
     };
     for (const auto& args : wrong) {
+        std::string commandLine = "quoravel";
+        for (const auto& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         const auto result = RunCli(args);
-        EXPECT_EQ(result.code, 2) << args.size();
+        EXPECT_EQ(result.code, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("usage:"), std::string::npos);
+        EXPECT_NE(result.err.find("usage:"), std::string::npos) << result.err;
     }
 }
 
